The `__has_include` test is meant to show that looking for a missing file is not treated as a failed include, but it checks only the log channel. A missing-name report on the error channel passes unnoticed, and a report remembered from an earlier test can hide one. Looking must be shown to be silent on both channels, and a later real include must still report the missing name.

The check after the comment "Looking does not count as a failed include" asserts only that `messages_.logLines` is empty. `CapturedMessages` keeps two channels apart: `LogLine` fills `logLines` and `ErrorLine` fills `errorLines`. The report that names a missing data name and the place tried belongs to the error channel, so the assertion watches the wrong half of what a failed look-up can say. `IncludeExists` promises that nothing is reported either way, and the test should hold it to that.

Suppose a regression made `__has_include` of a missing `\shared\missing.h` produce one line starting with "Name \shared\missing.h in ". Then `logLines` has size 0 and `errorLines` has size 1. The present assertion passes, because it looks only at the first. With a second assertion on `errorLines`, the test fails and `messages_.All()` prints the offending line. On correct behaviour both vectors are empty and both assertions pass.

That alone is not enough, because a missing name is reported only once per run per name, and the memory of reported names belongs to the process. The `PreprocIncludeTree` constructor sets up only the work drive, so a name reported by an earlier test stays remembered, and a wrong report of the same name here would be swallowed. Calling `ForgetReportedDataNames` in the constructor gives each test of the fixture a clean start. I prefer that to a call inside the one test, since any test that judges reports needs it, and fixtures derived from this one get it as well. Forgetting can only let more reports through, so it cannot hide anything that is caught today.

The once-only rule also brings a second risk: a silent probe could mark the name as reported and so use up the report that a real `#include` should give. I want a separate test under `PreprocIncludeMounts` for this. It first runs a file that only asks `__has_include` about `\x\mod\addons\main\gone.hpp`. That run must succeed, drop the guarded text `wrong`, and leave `messages_.lines`, which holds both channels, empty. It then runs a second file that includes the same name. That run must fail, and exactly one error line must start with "Name \x\mod\addons\main\gone.hpp in ". If the probe reported the name, the emptiness check would fail; if it silently marked the name, the count would be 0 instead of 1.

I use two files rather than one with both directives, because the messages can then be checked between the probe and the include. The count matches only the start of the line, since the rest depends on the temporary folder. The failing include also produces other messages, so the second half counts this one report and does not compare the whole error channel. No production code has to change, as the behaviour being pinned is what the preprocessor's interface already promises.

@@ -22,7 +22,9 @@
   // The work drive is pointed at the temporary folder, so engine paths that start with a backslash
   // are looked up inside tree_. tree_ is declared before drive_ and so is built first and removed
   // last.
-  PreprocIncludeTree() : drive_(tree_.Path().string()) {}
+  // A missing name is reported only once per run, so the names reported by earlier tests are
+  // forgotten here; otherwise they could hide a report that a test looks for.
+  PreprocIncludeTree() : drive_(tree_.Path().string()) { ForgetReportedDataNames(); }
 
   TempFolder tree_;
   WorkDriveScope drive_;
@@ -188,8 +190,10 @@
   for (char c : result.text)
     if (c != '\n' || (!kept.empty() && kept.back() != '|')) kept += c == '\n' ? '|' : c;
   EXPECT_EQ(kept, "relative|other case and brackets|parent|rooted|no folder|from part|");
-  // Looking does not count as a failed include.
+  // Looking does not count as a failed include: there is no "not found" line on the log channel
+  // and no report of a missing name on the error channel.
   EXPECT_TRUE(messages_.logLines.empty()) << messages_.All();
+  EXPECT_TRUE(messages_.errorLines.empty()) << messages_.All();
 }
 
 }  // namespace
@@ -252,4 +256,21 @@
   EXPECT_EQ(notFound, 2);
 }
 
+TEST_F(PreprocIncludeMounts, HasIncludeLeavesTheReportOfAMissingNameToTheInclude) {
+  Mount("\\x\\mod\\addons\\main", "main");
+  repo_.Write("main/probe.cpp", "#if __has_include(\"\\x\\mod\\addons\\main\\gone.hpp\")\nwrong\n#endif\nMAIN\n");
+  repo_.Write("main/config.cpp", "#include \"\\x\\mod\\addons\\main\\gone.hpp\"\n");
+  PreprocResult probed = RunFile((repo_.Path() / "main/probe.cpp").string(), false);
+  ASSERT_TRUE(probed.ok) << messages_.All();
+  EXPECT_EQ(probed.text.find("wrong"), std::string::npos) << probed.text;
+  EXPECT_TRUE(messages_.lines.empty()) << messages_.All();
+  // The silent look must not use up the one report of the name: the include still gives it.
+  EXPECT_FALSE(RunFile((repo_.Path() / "main/config.cpp").string()).ok);
+  const auto reports =
+      std::count_if(messages_.errorLines.begin(), messages_.errorLines.end(), [](const std::string& line) {
+        return line.find("Name \\x\\mod\\addons\\main\\gone.hpp in ") == 0;
+      });
+  EXPECT_EQ(reports, 1) << messages_.All();
+}
+
 }  // namespace
